The tests for the settings file and the answer file check how each file is saved, but hardly how people type it. Blanks around names and values, a quoted password, `#` comment lines, a header without its closing bracket, a section continued further down and names in Turkish capitals are all accepted today, yet these tests pin none of them. A reader that lost one would silently drop a login or refuse a good answer file. Please cover these habits in both files, including that blanks do not hide a repeated answer key.

The settings test writes one text in four encodings and a shorter one in ANSI, and reads each back through `platform::Setting` and `platform::RequiredSetting`. Its `[Database]` section holds a single line, `Login=gökçe`, with no blanks around the equals sign, no quotes and no comment line. The loop therefore proves that the letters survive each encoding, but it says little about the layout of a file that somebody has edited by hand.

The answer file test is a little richer, because its text starts with a `;` comment and puts `KurulumKlasoru` in quotes. Its other keys are typed tightly, however, and it contains no `#` line. Its repeated key, `kurulumturu=Ana`, differs from the first one only in case.

The INI rules promise more than this. Blanks around names and values are trimmed, a value in double quotes is taken without them, lines starting with `;` or `#` are skipped, a header without `]` still counts as that header, and dotted and dotless i are one letter when names are compared. The parser probably has tests of its own for these rules. What matters here is that they still hold when the file comes from disk and passes through the settings and answer file functions, which is the job of this fixture.

I put the password line into both constants of the settings test, the Unicode text and the ANSI bytes, so that every encoding in the table exercises it. The line has blanks before the key, around the equals sign and after the closing quote, and its value is `Ölçü ; 1`. Those letters have the same bytes in code pages 1252 and 1254, as the comment above `ansi` already says, so one expectation serves all five cases and can stand outside the `if` that exempts the ANSI file. Today the loop never asks for `Password`. With the new line, `Setting(L"Database", L"Password")` has to give `Ölçü ; 1`, without quotes or outer blanks and with the semicolon kept.

A `#` line needs some care, because a careless check would prove nothing. If `# Login=eski` were wrongly read as a key, that key would be called `# Login`, and the lookup of `Login` would still give `gökçe`. I therefore also ask for the key `# Login` itself and expect an empty string. A reader that stopped skipping the line would return `eski` there.

The slips get a test of their own rather than more lines in the shared text. They concern structure and not encoding, and the encoding loop depends on its text starting with a proper section header right after the byte-order mark. One file holds a `Host` above the first header, `[Download` without its bracket, `LOGİN` in Turkish capitals, an `[İNSPECTİON]` section and a second `[Database]` header that carries only the password. `Publisher`, `Login` and `Password` must all be found under their usual names.

`ReportWaitSeconds` is a useful probe in that file, because a wrong reading of it does not raise an error. The settings code falls back to 120 when the value is missing or is not a whole number within its limits. With `ReportWaitSeconds  =  "45"` under `[İNSPECTİON]`, the expected answer is 45. If either the section name or the quotes were mishandled, the function would return the default, and the check would show it.

The misplaced `Host` is the one slip that must not be repaired. A key before the first header belongs to no section, so `Setting(L"Download", L"Host")` has to be empty and `RequiredSetting` has to throw a `Failure`. I check that its text contains `Host`, since the function promises to name what is missing. I leave the rest of the Turkish wording alone, because this test has no reason to fix it.

For the answer file, I add a hand-formatted text with a boxed comment, and the two ruled lines of the box are identical on purpose. A repeated key in this file is refused with `Anahtar iki kez`, so if `#` lines were read as keys, the box itself would make the file fail. The same text followed by `#[KURULUM]` and `;KurulumTuru=Ana` must still be accepted with both types equal to 1. Followed by `  KurulumTuru  = Ana`, it must be refused as a repeated key, because the blanks do not make it another name. These cases fit the present table, whose loop already checks the types, the folder, the logged encoding and the refusal reason.

I deliberately leave out an unclosed header and a key above the first header in the answer file. The INI reader reports such problems and leaves the decision to its caller, and whether `ReadAnswerFile` refuses or tolerates them still has to be checked in its rules. I also keep every present case as it is, including the two texts cut at an odd byte, so the new checks only add to what is already pinned.

@@ -27,9 +27,11 @@
 TEST_F(IniFiles, TurkishLettersInTheSettingsSurviveEveryWayOfSaving_Locale) {
   const std::wstring text =
       L"[Download]\r\nPublisher=Çağrı Yazılım Ölçü A.Ş.\r\nHost=indir.örnek.invalid ; yorum\r\n"
-      L"[Database]\r\nLogin=gökçe\r\n";
+      L"[Database]\r\n# Login=eski\r\nLogin=gökçe\r\n  Password  =  \"Ölçü ; 1\"  \r\n";
   // Ö, ç, ö, ü are the same bytes in code pages 1252 and 1254.
-  const std::string ansi = "[Download]\r\nPublisher=\xD6l\xE7\xFC\r\n[Database]\r\nLogin=g\xF6k\xE7\x65\r\n";
+  const std::string ansi =
+      "[Download]\r\nPublisher=\xD6l\xE7\xFC\r\n"
+      "[Database]\r\n# Login=eski\r\nLogin=g\xF6k\xE7\x65\r\n  Password  =  \"\xD6l\xE7\xFC ; 1\"  \r\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -51,6 +53,10 @@
     platform::SetSettingsFile(file);
     EXPECT_EQ(platform::Setting(L"Download", L"Publisher"), c.publisher);
     EXPECT_EQ(platform::RequiredSetting(L"DATABASE", L"login"), L"gökçe");
+    // The blanks around the name and the value go, and so do the quotes; what is inside them stays.
+    EXPECT_EQ(platform::Setting(L"Database", L"Password"), L"Ölçü ; 1");
+    // Read as a key, the comment line would be found under this name.
+    EXPECT_EQ(platform::Setting(L"Database", L"# Login"), L"");
     if (c.bytes != ansi) {
       // A comment after a value is part of the value, as on Windows.
       EXPECT_EQ(platform::Setting(L"Download", L"Host"), L"indir.örnek.invalid ; yorum");
@@ -59,6 +65,34 @@
   if (turkish) {
     WriteUtf8File(folder + L"VelmoraSetup.ini", "[Database]\r\nLogin=\xDE\xFEi\xF0\xFD\xDD\r\n");
     EXPECT_EQ(platform::Setting(L"Database", L"Login"), L"Şşiğıİ");
+  }
+}
+
+TEST_F(IniFiles, SettingsTypedWithSlipsAreFoundWhereTheyWereMeant_Locale) {
+  // "[Download" lacks its bracket and is that header all the same; LOGİN and [İNSPECTİON] are the names
+  // in Turkish capitals; the second [Database] goes on with the first.
+  const std::wstring text =
+      L"Host=yersiz\r\n\r\n"
+      L"[Download\r\nPublisher=Ölçü\r\n"
+      L"[Database]\r\nLOGİN=gökçe\r\n"
+      L"[İNSPECTİON]\r\nReportWaitSeconds  =  \"45\"\r\n"
+      L"[Database]\r\nPassword=sonradan eklenen\r\n";
+  const std::wstring file = folder + L"ayarlar.ini";
+  WriteUtf8File(file, app::WideToUtf8(text));
+  platform::SetSettingsFile(file);
+
+  EXPECT_EQ(platform::Setting(L"Download", L"Publisher"), L"Ölçü");
+  EXPECT_EQ(platform::RequiredSetting(L"Database", L"Login"), L"gökçe");
+  EXPECT_EQ(platform::RequiredSetting(L"Database", L"Password"), L"sonradan eklenen");
+  EXPECT_EQ(platform::ReportWaitSeconds(), 45u);
+
+  // A key above the first header belongs to no section.
+  EXPECT_EQ(platform::Setting(L"Download", L"Host"), L"");
+  try {
+    platform::RequiredSetting(L"Download", L"Host");
+    ADD_FAILURE() << "a key outside every section was taken";
+  } catch (const velmora::Failure& error) {
+    EXPECT_NE(error.UserText().find(L"Host"), std::wstring::npos) << app::WideToUtf8(error.UserText());
   }
 }
 
@@ -94,6 +128,12 @@
       L"; Türkçe açıklama\r\n[Kurulum]\r\nKurulumTuru=Yedek\r\nKullaniciTuru=Eski\r\nJavaIndir=Hayır\r\n"
       L"KurulumKlasoru=\"D:\\Velmora AHBS\\Ölçü\"\r\n";
   const std::string ansi = "[Kurulum]\r\nKurulumTuru=Yedek\r\nKullaniciTuru=Eski\r\nKurulumKlasoru=\xD6nerilen\r\n";
+  // Laid out by hand. The two rules of the boxed comment are alike: read as keys, they would be one key
+  // given twice.
+  const std::wstring by_hand =
+      L"[Kurulum]\r\n# --------\r\n# Yedek bilgisayar\r\n# --------\r\n\r\n"
+      L"  KurulumTuru    = \"Yedek\"\r\n  KullaniciTuru  = Eski  \r\n  JavaIndir      = Hayır\r\n"
+      L"  KurulumKlasoru = \"D:\\Ölçü Klasörü\\setup\"  \r\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -109,6 +149,11 @@
       {"UTF-16 without its mark", Utf16WithMark(text).substr(2), nullptr, L"NUL"},
       {"a section given twice", app::WideToUtf8(text) + "[KURULUM]\r\n", nullptr, L"Bölüm iki kez verilmiş: [KURULUM]"},
       {"a key given twice", app::WideToUtf8(text) + "kurulumturu=Ana\r\n", nullptr, L"Anahtar iki kez"},
+      {"laid out by hand", app::WideToUtf8(by_hand), L"D:\\Ölçü Klasörü\\setup", L"UTF-8"},
+      {"a second header and key commented out", app::WideToUtf8(by_hand) + "#[KURULUM]\r\n;KurulumTuru=Ana\r\n",
+       L"D:\\Ölçü Klasörü\\setup", L"UTF-8"},
+      {"a key given twice, between blanks", app::WideToUtf8(by_hand) + "  KurulumTuru  = Ana\r\n", nullptr,
+       L"Anahtar iki kez"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
